In the settings dialog, the tie between a caption and its control is spelled out several times. The station list sets its buddy and accessible name by hand. The proxy fields are placed with their captions, paired again in a table, and listed once more, captions and fields apart, where they are enabled or greyed. A field left out of one of these lists would be silent to a screen reader or stay active beside greyed neighbours. Please state each pairing once. Object names, positions, captions, accessible names and the enabling behaviour must stay as they are.

A captioned control in this dialog needs four things: a label placed on the page, a control placed on the page, the label's buddy set to the control, and the control's accessible name set to the label's text. The present code does this in two different ways. BuildGeneralPage places Label5 and ComboBox1, configures the combo box, and only then calls setBuddy and setAccessibleName. BuildConnectionPage places four labels and four line edits, and later pairs them again in the captions array, whose loop makes the same two calls.

SetProxyFieldsEnabled then repeats the membership a third time. Its list holds the four edits followed by the four labels, so nothing in it says which label belongs to which edit. Nothing is wrong on screen today, because every list is complete. The weakness is that completeness depends on someone remembering all of them.

Suppose a fifth proxy field is placed with its label but is not entered in captions. Its label would have no buddy and its accessibleName() would be empty, although the dialog would look correct. If it were missing from the list in SetProxyFieldsEnabled instead, it would stay editable while the other proxy fields are disabled. Neither mistake would fail to compile.

I want one function that creates the label and the control together and ties them before it returns. PlaceCaptioned takes the page, the caption text and the two designer names, and it is a template on the control's type because the station list is a QComboBox and the proxy fields are QLineEdits. It belongs next to kLayout, since it passes that table to Place. The comment explaining why the buddy and the accessible name matter to a screen reader moves there too, so that it covers the station list as well.

A smaller helper that only ties two existing widgets would remove the doubled calls, but the pairing would still be a separate step that can be forgotten. Keeping the captions array and adding the station list to it would not work well either, because the two pages are built by different functions. Creating both widgets in one call means that a captioned control made this way cannot lack its accessible name.

The function returns both pointers as a std::pair. The four proxy labels are members and are still needed for greying, so std::tie assigns each label and edit in one statement. The station list's label is needed by nothing after it has been tied, so that call takes only .second. This calls for the tuple and utility headers, and I include both directly because the code now names std::tie and std::pair in its own right.

Creation order deserves care, because siblings are stacked and enumerated in the order in which they are created. Today each label is created before its control, and the pairs follow one another as Label1, Edit1, Label2, Edit2 and so on. PlaceCaptioned creates the caption first and the control second, and the calls keep the same sequence, so the child order stays the same. The port's validator and the password's echo mode and mask style still follow the creation of their own fields.

For enabling, the buddy already records what I need. SetProxyFieldsEnabled can go over the four labels and pass the flag to each label and to its buddy(). Every label in that loop comes from PlaceCaptioned, so its buddy is set by the time the loop runs, and the edits live on the same page as their labels. The edits are still visited in the order host, port, login, password, so if one of them has the focus when it is disabled, the focus should move as it does now.

Take the port as an example. Today Label2 shows "Порт", Edit2 is paired with it in captions, and its accessible name becomes "Порт". With the new code, the call with "Порт", "Label2" and "Edit2" gives the same label, the same buddy and the same accessible name. Likewise, SetProxyFieldsEnabled(false) disables eight widgets today, four edits and four labels; the new loop makes four passes with two setEnabled calls each and reaches the same eight. Passing true enables the same eight again.

A test can pin this down through the object names, which Place still assigns. For Label5 with ComboBox1, and for Label1 to Label4 with Edit1 to Edit4, it should check that the label's buddy is the control and that the control's accessible name equals the label's text. It should also select each radio button in turn and check that every proxy label and edit is disabled for the direct connection and enabled for the proxy. These checks hold for the present code too, so they guard the refactoring instead of describing a new behaviour.

@@ -7,6 +7,9 @@
  * connectionMode_ and keepStoredPassword_ hold what the fields alone cannot tell the save.
  */
 #include "ui/windows/Unit1.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +55,19 @@
     {"Button3", {430, 376, 73, 25}},
 };
 
+// Puts a caption and its control on the page, the caption first, and ties the two together. With
+// the caption as buddy and as accessible name, a screen reader announces the control by its label.
+// Gives back both, because the proxy captions are greyed together with their fields.
+template <typename Control>
+std::pair<QLabel*, Control*> PlaceCaptioned(QWidget* page, const QString& text,
+                                            const char* captionName, const char* controlName) {
+    auto* caption = Place(new QLabel(text, page), captionName, kLayout);
+    auto* control = Place(new Control(page), controlName, kLayout);
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+    return {caption, control};
+}
+
 // The fields are single lines, and a pasted line break would end up in VIdorod.ini.
 void DropLineBreaks(QLineEdit* edit) {
     // setText sends textChanged again from inside this handler. That second run finds no line
@@ -127,16 +143,14 @@
 
 // "Общие": the station list and start with the system.
 void TForm1::BuildGeneralPage(QWidget* page) {
-    auto* listCaption =
-        Place(new QLabel(QStringLiteral("Список городов"), page), "Label5", kLayout);
-    stationList_ = Place(new QComboBox(page), "ComboBox1", kLayout);
+    stationList_ =
+        PlaceCaptioned<QComboBox>(page, QStringLiteral("Список городов"), "Label5", "ComboBox1")
+            .second;
     stationList_->setEditable(false);
     stationList_->setMaxVisibleItems(16);
     // Styles that drop a non-editable list down as a menu (Fusion among them) ignore
     // the row count; a plain list popup keeps it on every style.
     stationList_->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    listCaption->setBuddy(stationList_);
-    stationList_->setAccessibleName(listCaption->text());
     updateListButton_ =
         Place(new QPushButton(QStringLiteral("Обновить"), page), "Button2", kLayout);
     autoStartCheck_ =
@@ -155,31 +169,21 @@
     proxyRadio_ = Place(new QRadioButton(QStringLiteral("Использовать прокси-сервер"), page),
                         "RadioButton2", kLayout);
 
-    proxyHostLabel_ = Place(new QLabel(QStringLiteral("Прокси-сервер"), page), "Label1", kLayout);
-    proxyHostEdit_ = Place(new QLineEdit(page), "Edit1", kLayout);
-    proxyPortLabel_ = Place(new QLabel(QStringLiteral("Порт"), page), "Label2", kLayout);
-    proxyPortEdit_ = Place(new QLineEdit(page), "Edit2", kLayout);
+    std::tie(proxyHostLabel_, proxyHostEdit_) =
+        PlaceCaptioned<QLineEdit>(page, QStringLiteral("Прокси-сервер"), "Label1", "Edit1");
+    std::tie(proxyPortLabel_, proxyPortEdit_) =
+        PlaceCaptioned<QLineEdit>(page, QStringLiteral("Порт"), "Label2", "Edit2");
     // Typing and pasting accept digits or nothing: "8080" passes, "80a" does not. A validator does
     // not check setText, so FormCreate shows a stored port as it stands.
     proxyPortEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), proxyPortEdit_));
-    proxyLoginLabel_ = Place(new QLabel(QStringLiteral("Логин"), page), "Label3", kLayout);
-    proxyLoginEdit_ = Place(new QLineEdit(page), "Edit3", kLayout);
-    proxyPasswordLabel_ = Place(new QLabel(QStringLiteral("Пароль"), page), "Label4", kLayout);
-    proxyPasswordEdit_ = Place(new QLineEdit(page), "Edit4", kLayout);
+    std::tie(proxyLoginLabel_, proxyLoginEdit_) =
+        PlaceCaptioned<QLineEdit>(page, QStringLiteral("Логин"), "Label3", "Edit3");
+    std::tie(proxyPasswordLabel_, proxyPasswordEdit_) =
+        PlaceCaptioned<QLineEdit>(page, QStringLiteral("Пароль"), "Label4", "Edit4");
     proxyPasswordEdit_->setEchoMode(QLineEdit::Password);
     // Qt reads the number as a Unicode code point; 42 masks the password with asterisks.
     proxyPasswordEdit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    const std::pair<QLineEdit*, QLabel*> captions[] = {{proxyHostEdit_, proxyHostLabel_},
-                                                       {proxyPortEdit_, proxyPortLabel_},
-                                                       {proxyLoginEdit_, proxyLoginLabel_},
-                                                       {proxyPasswordEdit_, proxyPasswordLabel_}};
-    // With the caption as buddy and as accessible name, a screen reader announces each field by
-    // its label.
-    for (const auto& [edit, label] : captions) {
-        label->setBuddy(edit);
-        edit->setAccessibleName(label->text());
-    }
     // The port field is not in this list because its validator already refuses a typed or pasted
     // line break.
     for (QLineEdit* edit : {proxyHostEdit_, proxyLoginEdit_, proxyPasswordEdit_})
@@ -288,10 +292,12 @@
 // Disabled fields keep their text, and Button1Click collects them in either mode, so switching to
 // a direct connection does not discard the proxy's details.
 void TForm1::SetProxyFieldsEnabled(bool enabled) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             proxyHostEdit_, proxyPortEdit_, proxyLoginEdit_, proxyPasswordEdit_, proxyHostLabel_,
-             proxyPortLabel_, proxyLoginLabel_, proxyPasswordLabel_})
-        widget->setEnabled(enabled);
+    // Each caption's buddy is its field, so the captions alone name all the pairs.
+    for (QLabel* caption :
+         {proxyHostLabel_, proxyPortLabel_, proxyLoginLabel_, proxyPasswordLabel_}) {
+        caption->setEnabled(enabled);
+        caption->buddy()->setEnabled(enabled);
+    }
 }
 
 // Changes the flag, the visible note and the accessible description together, so that what the
